The fill tests are weaker than they look for two inputs. The large lake is judged only by a rough number of full squares, so missing, doubled or misplaced fills can pass. The island-on-lake case never notices when the lake's own fills are missing beneath the island. Both should be held to the area-by-area comparison that the single-outline cases already get, while the existing checks stay. There are also no dedicated cases for slanted edges, for a bay cut into an outline, or for two basins joined by a narrow channel. Please add them.

The strong check here is `ExpectFilled`. It works out by brute force which areas an outline encloses without touching them, converts the input with and without filling, and requires that the two results differ by exactly one full square of the outline's kind in each enclosed area. Any other difference fails the comparison of the two maps.

The large lake does not get that check. It counts the records that are full squares and requires more than 7000 of them. The lake is a square of 100 km at 60 degrees north. By the grid arithmetic it covers 122 whole columns and 81 whole rows of areas, which makes 9882 enclosed areas. The bound therefore leaves a slack of almost 2900 areas.

Take a fill that skips every fifth row of that lake. It loses about 16 of 81 rows and still writes some 7900 full squares, so 7900 > 7000 holds and the present check passes. A fill that writes each square twice gives 19764 and passes as well. Under the area-by-area comparison, the first stops at the first enclosed area without a record, and the second leaves a surplus square in each enclosed area once one has been taken off.

The island on the lake has a different hole. Its loop over `kinds` fails only when a lake record follows an island record in the same area. An area that holds just island records satisfies it trivially. If the fill dropped the lake's square wherever the island also fills, the ordering condition would have nothing to compare and would stay quiet.

With values: the island is 4 km square around 47.5 N, 8.9 E, and it encloses three columns by three rows, so nine areas. All of them lie well inside the 12 km lake. In each one I expect a water square and then a land square. With only the land square present, the list of kinds is a single island entry, `seen_island` becomes true, and no lake entry ever reaches the condition. The new comparison of the lake's own records reports the missing water square.

The obstacle to reuse is that `ExpectFilled` does its own conversions and assumes one outline per input. The large lake needs the records of the conversion it has timed, and the island case has two outlines in one input. I therefore separate the comparison from the conversions: `ExpectFills` takes the filled and the unfilled records, and `ExpectFilled` remains as a thin wrapper with the same parameters, so its present calls stay as they are.

For two outlines I filter the records by kind before comparing. The lake and the island carry different kind lines, so each filtered list holds what one outline wrote. Within it the rule for a single outline applies unchanged: the clipping's records, then one full square at the end. The alternative is an expected list for both outlines together, but that would mix the question of order with the question of completeness. The existing loop already handles order, so I keep it and only make its message name the row as well as the column.

Since one test now runs the comparison twice, a failure has to say which outline it belongs to. A `SCOPED_TRACE` with the kind line does that without touching the individual messages.

`Classify` also fills a set of touched areas that `ExpectFilled` receives and then ignores. I considered using it to demand that the clipping's records lie only in touched areas. That is a claim about the clipping rather than the fill, and the comment on the comparison leaves room for clipping records in enclosed areas. So I drop the second output and let `Enclosed` return the one set that matters, which also makes it convenient to call from several places.

The new shapes each aim at a way in which a fill can go wrong. A diamond has no edge along the grid, so the filled region is a staircase, and a fill that works from the bounding box overshoots at all four corners. The bay has rows in which the outline is entered, left and entered again, so a fill that runs from the first edge to the last covers the open water of the bay. The channel splits the enclosed areas into two groups with only touched areas between them, so a fill that spreads from one starting area reaches one basin only.

The brute force works with unrounded coordinates, while the traced points are in point units, so an edge that lies almost on an area border could be judged differently on the two sides. I choose the sizes with that in mind. A diamond of 5000 m passes within about three points of an area corner, whereas 5100 m keeps roughly eleven points of distance. For the same reason the basins reach 3200 m north and south, because 3000 m would end about three points from a border.

The minimum counts follow from the same arithmetic: 24 areas for the diamond, 30 for the bay and 25 for the two basins. For the bay, the two arms give five columns by five rows, and the strip below the bay adds five more. These minimums guard against a case that becomes vacuous if someone shrinks its shape, while the comparison itself checks the exact set.

The timing of the large lake must keep its meaning. The clock stops before the full squares are counted, so the second conversion and the brute-force classification come after it and do not count towards the ten seconds. The rough bound of 7000 stays as well, since it costs nothing and no existing check should go away. Classifying this lake means testing a little over ten thousand areas against four edges, which is cheap next to a conversion.

What the tests should pin down afterwards is the same statement for each of these inputs: an enclosed area gains one full square of its outline's kind, and other areas keep what the clipping alone gives them. I expect the program to satisfy this already, because it is the rule that the rectangle and the irregular island are held to. The new cases still have to be run to confirm it.

@@ -84,9 +84,9 @@
   return in;
 }
 
-// Areas enclosed and not touched, and areas touched, by brute force.
-void Classify(const std::vector<std::pair<double, double>>& g, std::set<Area>& enclosed,
-              std::set<Area>& touched) {
+// Areas enclosed and not touched, by brute force.
+std::set<Area> Enclosed(const std::vector<std::pair<double, double>>& g) {
+  std::set<Area> enclosed;
   double x0 = 1e18, x1 = -1e18, y0 = 1e18, y1 = -1e18;
   for (auto [x, y] : g) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -95,12 +95,9 @@
     for (long c = static_cast<long>(std::floor(x0)) - 1; c <= static_cast<long>(x1) + 1; ++c) {
       bool t = false;
       for (std::size_t i = 0; i < g.size() && !t; ++i) t = Touches(g[i], g[(i + 1) % g.size()], c, r);
-      if (t) {
-        touched.insert({c, r});
-      } else if (Inside(g, c + 0.5, r + 0.5)) {
-        enclosed.insert({c, r});
-      }
-    }
+      if (!t && Inside(g, c + 0.5, r + 0.5)) enclosed.insert({c, r});
+    }
+  return enclosed;
 }
 
 Area GlobalOf(const Record& rec) {
@@ -128,16 +125,24 @@
   return by;
 }
 
+// The records of one kind, in output order.
+std::vector<Record> OfKind(std::vector<Record> recs, const std::string& kind) {
+  std::erase_if(recs, [&kind](const Record& rec) { return rec.kind != kind; });
+  return recs;
+}
+
+// Compares the records of one outline converted with filling and without.
 // The fills are the only new records: in every enclosed, untouched area the
 // records of the clipping alone and then one full square of the outline's
 // kind; in every other area exactly the records of the clipping alone.
-void ExpectFilled(const std::vector<std::pair<double, double>>& g, const std::string& input,
-                  const std::string& kind, std::size_t at_least) {
-  std::set<Area> enclosed, touched;
-  Classify(g, enclosed, touched);
+void ExpectFills(const std::vector<std::pair<double, double>>& g,
+                 const std::vector<Record>& filled, const std::vector<Record>& unfilled,
+                 const std::string& kind, std::size_t at_least) {
+  SCOPED_TRACE(kind);
+  const std::set<Area> enclosed = Enclosed(g);
   EXPECT_GE(enclosed.size(), at_least);
-  auto with = ByArea(Convert(input, true));
-  auto without = ByArea(Convert(input, false));
+  auto with = ByArea(filled);
+  auto without = ByArea(unfilled);
   for (const Area& a : enclosed) {
     ASSERT_FALSE(with[a].empty()) << "no fill in " << a.first << "," << a.second;
     const Record& fill = with[a].back();
@@ -149,9 +154,60 @@
   EXPECT_EQ(with, without);
 }
 
+// The same for an input that holds this one outline alone.
+void ExpectFilled(const std::vector<std::pair<double, double>>& g, const std::string& input,
+                  const std::string& kind, std::size_t at_least) {
+  ExpectFills(g, Convert(input, true), Convert(input, false), kind, at_least);
+}
+
 TEST(FillEnclosedAreas, RectangleOfSixByThreeKilometres) {
   Polygon p{"; poly water", 47.5, 8.5, {{-3000, -1500}, {3000, -1500}, {3000, 1500}, {-3000, 1500}}};
   ExpectFilled(p.Global(), p.Scasm(), "; poly water", 3);
+}
+
+TEST(FillEnclosedAreas, DiamondFillsAStaircase) {
+  // No edge runs along the grid: the corners of the bounding box stay empty.
+  // The size keeps the edges several points away from every area corner.
+  Polygon p{"; poly water", 47.5, 8.5, {{0, -5100}, {5100, 0}, {0, 5100}, {-5100, 0}}};
+  ExpectFilled(p.Global(), p.Scasm(), "; poly water", 24);
+}
+
+TEST(FillEnclosedAreas, BayStaysOpen) {
+  // A bay three whole areas wide, open to the north: its rows enter the
+  // outline twice, and the areas between the two arms are not enclosed.
+  Polygon p{"; poly water",
+            47.5,
+            8.5,
+            {{-6000, -4000},
+             {6000, -4000},
+             {6000, 4000},
+             {2000, 4000},
+             {2000, -1500},
+             {-2000, -1500},
+             {-2000, 4000},
+             {-6000, 4000}}};
+  ExpectFilled(p.Global(), p.Scasm(), "; poly water", 30);
+}
+
+TEST(FillEnclosedAreas, BasinsJoinedByANarrowChannelAreBothFilled) {
+  // The channel is narrower than an area, so no enclosed area links the
+  // enclosed areas of the western basin with those of the eastern one.
+  Polygon p{"; poly water",
+            47.5,
+            8.5,
+            {{-6000, -3200},
+             {-2000, -3200},
+             {-2000, -200},
+             {2000, -200},
+             {2000, -3200},
+             {6000, -3200},
+             {6000, 3200},
+             {2000, 3200},
+             {2000, 200},
+             {-2000, 200},
+             {-2000, 3200},
+             {-6000, 3200}}};
+  ExpectFilled(p.Global(), p.Scasm(), "; poly water", 25);
 }
 
 TEST(FillEnclosedAreas, IrregularIsland) {
@@ -179,7 +235,12 @@
   // Around 8.9 E the lake spans the border of cells 402 and 403.
   Polygon lake{"; poly water", 47.5, 8.9, {{-6000, -6000}, {6000, -6000}, {6000, 6000}, {-6000, 6000}}};
   Polygon isle{"; poly island land", 47.5, 8.9, {{-2000, -2000}, {2000, -2000}, {2000, 2000}, {-2000, 2000}}};
-  auto recs = Convert(lake.Scasm() + isle.Scasm());
+  const std::string input = lake.Scasm() + isle.Scasm();
+  const std::vector<Record> recs = Convert(input);
+  const std::vector<Record> unfilled = Convert(input, false);
+  // Each outline fills all it encloses, the lake also beneath the island.
+  ExpectFills(lake.Global(), OfKind(recs, lake.kind), OfKind(unfilled, lake.kind), lake.kind, 90);
+  ExpectFills(isle.Global(), OfKind(recs, isle.kind), OfKind(unfilled, isle.kind), isle.kind, 9);
   std::set<float> cells;
   for (const Record& rec : recs) cells.insert(rec.cell_x);
   EXPECT_EQ(cells.size(), 2u);
@@ -192,7 +253,8 @@
     bool seen_island = false;
     for (const std::string& k : ks) {
       if (k == isle.kind) seen_island = true;
-      EXPECT_FALSE(seen_island && k == lake.kind) << "lake after island in " << area.first;
+      EXPECT_FALSE(seen_island && k == lake.kind)
+          << "lake after island in " << area.first << "," << area.second;
     }
   }
 }
@@ -207,6 +269,8 @@
   long fills = 0;
   for (const Record& rec : recs) fills += FullSquare(rec);
   EXPECT_GT(fills, 7000);
+  // Not only many: one in each of the 122 by 81 enclosed areas.
+  ExpectFills(p.Global(), recs, Convert(p.Scasm(), false), p.kind, 9882);
   // A fraction of a second in a release build; far more would mean the
   // fill walks more than the areas it fills.
   EXPECT_LT(seconds, 10.0);
